The test that closes the main window again and again in debug mode says too little when it goes wrong. After a crash, nothing it writes tells which close was running, or whether the program was loading, showing pages, closing or handling leftover events. A window that stays visible is reported without the number of the close, and a leftover inspector without a count or title. A page that does not become active goes unnoticed. The test's log and failure messages should give these facts, with no check loosened, so that one failed run is enough to start from.

The loop over kCloses does the same work each time: it opens a new report, waits for kTestPages pages, shows each page, closes the window and drains the events. The comment at the top of the file says that a use after free shows as a crash or as an AddressSanitizer report. In either case the process stops somewhere in that loop, and these lines write nothing about how far the loop has come. A crash in the first close and one in a late close look alike, although the first points to a plain lifetime error and the second rather to something that builds up.

The assertions have the same weakness. If the window is still visible after the third close, where close is 2, QVERIFY(!window.isVisible()) reports only the expression and the line. With the new lines the failure reads "the window stayed visible after close 3". I count from one in the texts because the log also gives the total, and "close 3 of" the value of kCloses reads naturally.

The last check walks the top-level widgets and fails at the first QWebInspector with the fixed text "an inspector outlived its page". Suppose two are left, titled A and B, the first visible and the second hidden. Today the operator of the test gets that one sentence and cannot tell one leftover from many. I collect them all first, so the failure says that 2 inspector windows outlived their pages and lists "A" (visible), "B" (hidden). The condition stays equivalent: the check passes exactly when no top-level widget is a QWebInspector.

For crashes, an assertion message is no help, since nothing runs afterwards. The information has to be written before the risky step, so logStep announces each step as it begins: loading the report, showing the pages, closing the window, draining the events. A fifth line after draining gives the number of inspector windows. A crash inside window.close() then leaves "closing the window" as the last step line, while one caused by a posted event leaves "draining the events". This separation matters most, because posted events that reach deleted objects are what the test is about.

I use qInfo because Qt Test takes over the message handler during a run and puts such messages in the test's own log, in order with whatever the pages report. The plain text log is flushed message by message, so the last line should survive a crash. A log format that is only written at the end of the run would lose it, but it would lose the rest of the results as well.

One line per page would narrow a crash further, but I decide against it. Qt Test stops printing messages after a maximum number, and pages in debug mode probably log messages of their own. Multiplying kCloses by kTestPages would use up that allowance faster and could silence the very lines needed in a late close. Five lines per close is a modest cost.

The page loop does hide one thing worth recording. ShowTemplate does nothing when another switch is running or when there is no such page, so a page can be skipped silently and the close then exercises less than the comment promises. After each call I compare GetNumActiveTemplate() with the page asked for and log the numbers that differ, in a single extra line. If pages 3 and 7 are skipped, the line ends with "3, 7"; if none is, there is no extra line. I do not turn this into an assertion, because I still have to check whether a switch may legitimately end on another page, and the purpose here is diagnostics.

The inspector count after each close is likewise only logged. Whether the pages are already gone at that moment or only when the next report is loaded depends on the engine, so requiring zero there would be a guess. As a log value it is still useful, since a count that grows from close to close points to a leak before the final check fails. The main window's destructor is another place where a crash can happen, so a line announces its deletion after the loop. Otherwise such a crash would seem to belong to the last close.

Every existing check and the time-out of 20000 ms stay in place, and the order of the calls on the window and the engine is unchanged. The added calls only read state. The comment at the top should also mention the log, so that whoever meets a crash knows to look at its last lines. No separate test is needed, because the changed messages belong to the test itself.

@@ -2,7 +2,8 @@
 // (each page with its web inspector), as the operator closes it: the start screen comes back,
 // the configuration is loaded again, and nothing the closed pages left posted may reach a
 // deleted object. Closed again and again in one process, so that a use after free shows as a
-// crash here, or as a report under AddressSanitizer.
+// crash here, or as a report under AddressSanitizer. The log names each close and its steps:
+// the last step written before a crash tells how far the test came.
 #include "CoreTestBench.h"
 #include "EndToEndReport.h"
 #include "TessaraMarlowChecker.h"
@@ -24,6 +25,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
     }
+}
+
+// Announces a step of close number `close` (from 0) before it runs.
+void logStep(int close, const QString& step)
+{
+    qInfo("close %d of %d: %s", close + 1, kCloses, qUtf8Printable(step));
+}
+
+// The web inspectors that are windows of their own: title and visibility of each.
+QStringList inspectorWindows()
+{
+    QStringList inspectors;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QWebInspector*>(widget))
+            continue;
+        const QString state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        inspectors << QStringLiteral("\"%1\" (%2)").arg(widget->windowTitle(), state);
+    }
+    return inspectors;
 }
 
 } // namespace
@@ -52,24 +72,39 @@
         bench.handOverToMainWindow();
         VNATemplateEngine* engine = bench.engine();
         for (int close = 0; close < kCloses; ++close) {
+            logStep(close, QStringLiteral("loading the report"));
             window.openNewReport("ZN1103");
             QTRY_COMPARE_WITH_TIMEOUT(engine->getCountTemplate(), kTestPages, 20000);
+            logStep(close, QStringLiteral("showing the pages"));
             window.show();
             // Every page shown once: each has run its scripts and shown its inspector.
-            for (int page = 0; page < kTestPages; ++page)
+            QStringList notActive; // ShowTemplate refuses a switch without a word
+            for (int page = 0; page < kTestPages; ++page) {
                 engine->ShowTemplate(page);
+                if (engine->GetNumActiveTemplate() != page)
+                    notActive << QString::number(page);
+            }
+            if (!notActive.isEmpty())
+                logStep(close, QStringLiteral("pages not active when shown: ") + notActive.join(", "));
             QVERIFY(!window.findChildren<QWidget*>().isEmpty());
             QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
 
+            logStep(close, QStringLiteral("closing the window"));
             window.close();
-            QVERIFY(!window.isVisible());
+            QVERIFY2(!window.isVisible(),
+                     qPrintable(QStringLiteral("the window stayed visible after close %1").arg(close + 1)));
+            logStep(close, QStringLiteral("draining the events"));
             drainEvents();
+            logStep(close, QStringLiteral("drained, inspector windows: %1").arg(inspectorWindows().size()));
         }
+        qInfo("closes done: deleting the main window");
     }
     drainEvents();
     // Nothing of the pages outlives them: no inspector window is left behind.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<QWebInspector*>(widget), "an inspector outlived its page");
+    const QStringList left = inspectorWindows();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 inspector windows outlived their pages: %2")
+                                            .arg(left.size())
+                                            .arg(left.join(", "))));
 }
 
 QTEST_MAIN(tst_EndToEndDebugClose)
